The container member tests read the description, the slide-show member and the nested-container answer only once the last entry has gone in. A listing can end earlier, at its page cap, and then the picks made so far are what the reader gets, yet no test says what those should be. The kinds of entries and the nested-container answer are also checked only for a choice that wants a description. The tests should pin down what the choice holds before the first entry and as entries arrive, and check kinds and nested containers in both modes. Existing checks stay.

ContainerMemberChoice is an incremental object: Add takes one name, returns its MemberKind and updates the picks, which can be read at any moment. The tests do not use it that way. The comment at the top says that the accessors are read after the last entry, and the loops do exactly that: they feed every name and then compare description_entry, slideshow_entry or nested_container_seen once.

That matters because a listing does not have to reach the last entry. PageListing has a page limit, and its full() is documented as meaning that later members are not looked at. When the cap is hit, the picks made up to that entry are the ones handed out, so the intermediate state is a result in its own right.

A check at the end misses two sorts of fault. The first is a pick that happens too late, for instance a FileInfo.txt that takes over only when a further entry arrives. The second is a pick made for the wrong reason and hidden by a later entry that gives the same answer. Both leave the final value correct.

The nested-container test shows the second sort well. Its cases hold a plain bool, so all that can be said is whether the flag is set at the end. Take the entries a.jpg, ._x.zip, sub/vol.cb7 and b.txt. In the present form the expectation would be true, and a choice that wrongly counted ._x.zip would also end with true. Checked entry by entry, the expected answers are false, false, true, true, and the wrong choice fails at the second entry.

For that test I replace the bool with an optional index, first, which names the entry that turns the answer to yes and is empty when none does. The expectation after entry i is then that first has a value and i is at least that value. This covers the moment of the change and also that the flag never falls back. The four cases that expected false become cases with an empty index, and the case with a/b.cbz and c.cbz gets index 0. The old final check is still there, because it is the check made after the last entry.

The case with no entries needs care. The inner loop never runs for it, so moving the comparison into the loop would silently drop its check. I therefore read nested_container_seen once before the loop and expect false. That keeps the empty case meaningful and also states that every new choice starts with the answer no.

For the description and the slide-show member, an index is not enough, because the value can change more than once. I considered adding a list of intermediate values to each row of the existing table, but most of those rows are about one rule and read well with just the final result. A separate test with a small Step struct fits better: each step carries the name, the expected kind, and the description, slide-show member and nested flag that the choice must hold once the name has been added.

The first sequence is the takeover. After read.nfo the description is read.nfo, and ComicInfo.xml leaves it there. FileInfo.txt replaces it at that very step, and zz.txt does not displace FileInfo.txt. A listing that stops after ComicInfo.xml must therefore give read.nfo, which a test that only looks at the end never states.

The second sequence follows the slide-show member. sub/ConfigPresentation.txt is an ordinary text because it is in a folder, so it becomes the description. ConfigPresentation.txt at the root then fills the slide-show pick without touching the description. extra/vol2.cbz sets the nested flag and changes neither name, and configpresentation.TXT replaces the slide-show member with its spelling kept as given.

The third sequence is about entries that must leave the picks alone. __MACOSX/FileInfo.txt comes first and must not be picked, then comicinfo.xml is picked. After that ._FileInfo.txt, ._x.zip and sub/FileInfo.txt each leave comicinfo.xml in place, and the nested flag stays false throughout. The last of the three is a real candidate rather than a skipped entry, so the kinds in the steps show which rule applies.

The other gap is want_info. The classification test builds its choice with true only, and so does the nested-container test. The header's rules make a text or comicinfo.xml a description candidate regardless, and say only that it is chosen when a description is wanted. So Add should return kDescriptionCandidate for notes.nfo in both modes, but a choice that returned kOther when none is wanted would pass the present classification loop. I feed the same entry list to a second choice made with false and compare its kinds with the same table, rather than copy the table.

The fourth sequence covers the same mode for the picks: with no description wanted, FileInfo.txt is still a candidate but the description stays empty, while x.zip and ConfigPresentation.txt are noted as usual. Two rows in the existing table support it. One checks that a later slide-show member still replaces an earlier one in this mode. The other checks that sub/ConfigPresentation.txt and a.nfo leave both picks empty.

In that table test I also read both accessors of each new choice before any entry goes in and expect no value. It is the starting point that every later expectation relies on, and a container whose listing ends at once would hand out exactly this state.

PageListing itself could be tested with a small page limit, which would reach the same concern from the other end. I leave it out, because it brings in the password prompt and the no-pages message, while these tests need only names and flags. Whether the listing stops exactly at the cap is a separate question and probably belongs with the back-ends.

All the expected values follow from the rules documented for the choice and agree with the existing cases, so the program needs no change. The index needs std::size_t, so I include cstddef. The opening comment has to change as well, since it would otherwise still claim that the accessors are read only after the last entry. Each step and each nested entry gets its own SCOPED_TRACE, so a failure names the entry at which the choice went wrong.

@@ -2,14 +2,16 @@
  * Checks how the entries of a container are sorted into kinds and which of them become its
  * description and its slide-show member. A ContainerMemberChoice is fed the entry names one by
  * one, in container order, through Add, which returns the kind of that entry. The choice also
- * remembers what it has picked so far, so the order of the entries matters to the result, and the
- * accessors are read after the last entry. No container is opened here: names and a folder flag
- * are all the input.
+ * remembers what it has picked so far, so the order of the entries matters to the result. A listing
+ * may stop at its page cap before the last entry, so the accessors are read along the way too and
+ * not only at the end. No container is opened here: names, a folder flag and whether a description
+ * is wanted are all the input.
  */
 #include "containers/container_members.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
   // The flag outweighs the name: folder.txt marked as a folder is skipped, although the same name
   // as a file would be a description candidate.
   bool folder = false;
+};
+
+// One entry, its kind, and everything the choice must hold once the entry has been added.
+struct Step {
+  std::string name;
+  MemberKind kind;
+  std::optional<std::string> description = std::nullopt;
+  std::optional<std::string> slideshow = std::nullopt;
+  bool nested = false;
 };
 
 // Extensions match in any case and are taken after the last dot of the whole name. Both slash and
@@ -79,11 +90,65 @@
       {"folder.txt", kSkipped, true},
   };
   // One choice takes the whole list, so the kind of an entry must not depend on those before it:
-  // notes.nfo is still a candidate although i.jpg.txt came earlier and was already picked.
+  // notes.nfo is still a candidate although i.jpg.txt came earlier and was already picked. Nor does
+  // the kind depend on whether a description is wanted: a candidate is one even if none is picked.
   ContainerMemberChoice choice(true);
+  ContainerMemberChoice no_info_choice(false);
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(choice.Add(e.name, e.folder), e.kind);
+    EXPECT_EQ(no_info_choice.Add(e.name, e.folder), e.kind);
+  }
+}
+
+// A listing that stops early hands out the picks made so far, so they must be right after every
+// entry: a pick is made, replaced or kept at the entry that decides it, not at a later one.
+TEST(ContainerMembersTest, HoldsThePicksSoFarAfterEachEntry) {
+  struct Case {
+    const char* name;
+    bool want_info;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"FileInfo.txt takes over at once and keeps its place", true,
+       {
+           {"read.nfo", kDescriptionCandidate, "read.nfo"},
+           {"ComicInfo.xml", kDescriptionCandidate, "read.nfo"},
+           {"FileInfo.txt", kDescriptionCandidate, "FileInfo.txt"},
+           {"zz.txt", kDescriptionCandidate, "FileInfo.txt"},
+       }},
+      {"the picks do not disturb each other", true,
+       {
+           {"sub/ConfigPresentation.txt", kDescriptionCandidate, "sub/ConfigPresentation.txt"},
+           {"ConfigPresentation.txt", kSlideshow, "sub/ConfigPresentation.txt", "ConfigPresentation.txt"},
+           {"extra/vol2.cbz", kNestedContainer, "sub/ConfigPresentation.txt", "ConfigPresentation.txt", true},
+           {"configpresentation.TXT", kSlideshow, "sub/ConfigPresentation.txt", "configpresentation.TXT", true},
+       }},
+      {"entries that leave the picks alone", true,
+       {
+           {"__MACOSX/FileInfo.txt", kSkipped},
+           {"comicinfo.xml", kDescriptionCandidate, "comicinfo.xml"},
+           {"._FileInfo.txt", kSkipped, "comicinfo.xml"},
+           {"._x.zip", kSkipped, "comicinfo.xml"},
+           {"sub/FileInfo.txt", kDescriptionCandidate, "comicinfo.xml"},
+       }},
+      {"no description wanted: the rest is still noted", false,
+       {
+           {"FileInfo.txt", kDescriptionCandidate},
+           {"x.zip", kNestedContainer, {}, {}, true},
+           {"ConfigPresentation.txt", kSlideshow, {}, "ConfigPresentation.txt", true},
+           {"a.nfo", kDescriptionCandidate, {}, "ConfigPresentation.txt", true},
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContainerMemberChoice choice(c.want_info);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(choice.Add(s.name, false), s.kind);
+      EXPECT_EQ(choice.description_entry(), s.description);
+      EXPECT_EQ(choice.slideshow_entry(), s.slideshow);
+      EXPECT_EQ(choice.nested_container_seen(), s.nested);
+    }
   }
 }
 
@@ -113,6 +178,9 @@
       {"comicinfo.xml in a folder is never the description", true, {"sub/comicinfo.xml"}, {}, {}},
       {"no description wanted", false, {"FileInfo.txt", "comicinfo.xml", "ConfigPresentation.txt"}, {},
        "ConfigPresentation.txt"},
+      {"no description wanted: a later slide-show member still replaces", false,
+       {"ConfigPresentation.txt", "configpresentation.txt"}, {}, "configpresentation.txt"},
+      {"no description wanted: texts are not picked", false, {"sub/ConfigPresentation.txt", "a.nfo"}, {}, {}},
       {"the slide-show member is not a description", true, {"ConfigPresentation.txt", "a.txt"}, "a.txt",
        "ConfigPresentation.txt"},
       {"a later slide-show member replaces an earlier one", true,
@@ -130,6 +198,8 @@
     SCOPED_TRACE(c.name);
     // Each case needs a new choice, because an earlier pick would keep later candidates out.
     ContainerMemberChoice choice(c.want_info);
+    EXPECT_FALSE(choice.description_entry().has_value());
+    EXPECT_FALSE(choice.slideshow_entry().has_value());
     // A trailing slash marks a folder in these lists, so "a.txt/" offers no description.
     for (const std::string& entry : c.entries) choice.Add(entry, entry.ends_with('/'));
     EXPECT_EQ(choice.description_entry(), c.description);
@@ -138,22 +208,34 @@
 }
 
 // A nested container counts in a folder as well as at the root, but not when its entry is skipped,
-// as under __MACOSX or with a "._" name. With no entries the answer stays no.
+// as under __MACOSX or with a "._" name. With no entries the answer stays no. It turns to yes at the
+// first entry that counts, stays yes after it, and is the same whether or not a description is
+// wanted.
 TEST(ContainerMembersTest, NotesNestedContainers) {
   struct Case {
     std::vector<std::string> entries;
-    bool nested;
+    // The index of the entry that turns the answer to yes; empty when none does.
+    std::optional<std::size_t> first;
   } cases[] = {
-      {{"a/b.cbz", "c.cbz"}, true},
-      {{"a.jpg", "b.txt", "c.xml"}, false},
-      {{"__MACOSX/x.zip"}, false},
-      {{"._x.zip", "sub\\._y.cb7"}, false},
-      {{}, false},
+      {{"a/b.cbz", "c.cbz"}, 0},
+      {{"a.jpg", "._x.zip", "sub/vol.cb7", "b.txt"}, 2},
+      {{"a.jpg", "b.txt", "c.xml"}, {}},
+      {{"__MACOSX/x.zip"}, {}},
+      {{"._x.zip", "sub\\._y.cb7"}, {}},
+      {{}, {}},
   };
   for (const Case& c : cases) {
-    ContainerMemberChoice choice(true);
-    for (const std::string& entry : c.entries) choice.Add(entry, false);
-    EXPECT_EQ(choice.nested_container_seen(), c.nested);
+    for (const bool want_info : {true, false}) {
+      SCOPED_TRACE(want_info ? "description wanted" : "no description wanted");
+      ContainerMemberChoice choice(want_info);
+      // Read before the loop as well, which does not run for the case without entries.
+      EXPECT_FALSE(choice.nested_container_seen());
+      for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        SCOPED_TRACE(c.entries[i]);
+        choice.Add(c.entries[i], false);
+        EXPECT_EQ(choice.nested_container_seen(), c.first.has_value() && i >= *c.first);
+      }
+    }
   }
 }
 
